Pressing the menu key while the selected row is scrolled out of view requests the row menu at a point outside the list, so it can open over unrelated widgets. The requested point should lie within the list's visible area, without scrolling the list.

On a keyboard context menu event, the handler takes the selected row, asks visualRect for the rectangle of its cell in column 0, and emits rowMenuRequested with the centre of that rectangle mapped to global coordinates. visualRect answers in viewport coordinates and follows the scroll position, so the centre can be negative or lie past the right or bottom edge. Nothing checks it against the viewport. The selection stays on its row while the user scrolls, so this is easy to reach.

I want to limit the point to the viewport's rectangle, each axis on its own. The alternative is to call scrollTo on the cell first, but for column 0 that would also move a list that the user has scrolled sideways, and a menu request should not change what is on screen. The price is that the menu may concern a row the user cannot currently see. The signal still carries that row's number, so whatever the page decides from the row is unaffected.

Take a viewport 400 px wide and 300 px high. A cell centre at (40, -188) is passed on today as it stands, which is 188 px above the list; limited to the viewport it becomes (40, 0). A centre at (40, 500) becomes (40, 299), because QRect::bottom() is the last pixel inside. A centre at (40, 112) is already inside and stays the same. With no selected row, the empty rectangle's centre is (0, 0), so the top-left corner remains the answer and the row remains -1.

A viewport without any size needs care, because its right edge is then -1 and std::clamp requires ordered bounds. Nesting std::min inside std::max avoids that requirement and yields the top-left corner. A test should select a row, scroll it out at the top and then at the bottom, send a keyboard context menu event each time, and check that the emitted point maps back into the viewport, that the row is the selected one and that the scroll position has not moved. A visible row should still give the centre of its first cell, provided that centre is in view.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kRowHeight = 25;
 constexpr int kColumnPadding = 4;
+
+// The centre of a cell, or the nearest point of the viewport when the centre lies outside it. Both
+// rectangles are in viewport coordinates; a viewport without any size gives its top-left corner.
+QPoint menuAnchor(const QRect &cell, const QRect &viewport)
+{
+    const QPoint centre = cell.center();
+    return {std::max(viewport.left(), std::min(centre.x(), viewport.right())),
+            std::max(viewport.top(), std::min(centre.y(), viewport.bottom()))};
+}
 } // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget *parent)
@@ -141,10 +150,12 @@
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
     const int row = selectedRow();
-    // With no selected row, the centre of the empty rect puts the menu at the viewport's top-left
-    // corner.
+    // With no selected row, the empty rect's centre is the viewport's top-left corner. When the
+    // centre of the selected row's first cell is scrolled out of view, the menu opens at the
+    // nearest point of the viewport and the list keeps its scroll position.
     const QRect place = row >= 0 ? visualRect(m_model->index(row, 0)) : QRect();
-    Q_EMIT rowMenuRequested(viewport()->mapToGlobal(place.center()), row);
+    const QPoint anchor = menuAnchor(place, viewport()->rect());
+    Q_EMIT rowMenuRequested(viewport()->mapToGlobal(anchor), row);
 }
 
 } // namespace qs::ui
